When a phase check in the coordinator's end-to-end tests fails, the message does not say in words which phase the session reached. At most it carries the case name and a short remark, so a request that failed with the wrong problem looks much like one that never finished. Make the failure text of these phase checks state the phase reached. For a failed phase it should include the notice title the user would get and any detail the problem carries. A case that never stops streaming should say so. What the tests accept must stay the same.

These tests compare `session.phase()` with an expected `AssistantSession::Phase` through `EXPECT_EQ`. In the typed-instruction test the two comparisons add no text at all. In the table-driven test they add `c.name`, and in one place also ": ended while quiet". None of these messages mentions the value that `session.phase()` actually had.

That matters because `Phase` is a class with a kind and an optional `AssistantProblem`, and it declares no stream operator. Unless some other header supplies a printer, GoogleTest probably falls back to dumping the object's raw bytes. The expected side is no better, because the macro echoes the expression `Phase::failed(*c.problem)` and not the problem behind it. Whoever reads the log knows that two phases differ, but has to rerun the test under a debugger to learn how.

I want one small function in the anonymous namespace, `phaseText`, that turns a phase into a sentence fragment, and I want every phase comparison to stream it. For `ready`, `streaming` and `done` the word itself is enough. For `failed` I use the title from `ProblemNotice::make`, which this test already calls with a problem, a provider and an empty third argument. The title is the text the panel shows, so the message speaks in the terms these tests are about. The alternative is a second switch that spells out all eight values of `AssistantProblem::Kind`. It would be longer than the rest of the function, and it would need another entry whenever a kind is added.

The title alone can hide a difference, since two `limitReached` problems for the same provider may differ only in their reset hint. I therefore append the detail: `resetHint()` when there is one, otherwise `text()`, which is empty for anything but a generic problem. When the result is empty, no brackets appear. One limit remains: if two kinds shared a title, the fragment could not tell them apart. The comparison itself would still fail, so only the wording would suffer.

I also consider a `PrintTo` overload for `Phase`, which GoogleTest would pick up without touching the checks. It would have to sit in the global namespace to be found by argument-dependent lookup. Defined in just one test source, it could give the same printer template different meanings across the files of one test binary. An explicit helper with internal linkage avoids that, and the price is a few extra words at each check.

Take a case that expects `limitReached` with the hint "18:39", while the session ends in `limitReached` for the same tool without a hint. Today the added text is only the case name. With the new text, the case name is followed by "failed: " and the notice title, then ", expected failed: " and the expected title with " (18:39)" after it, so the missing time stands out. In the typed-instruction test, a session that is still streaming at the final check adds nothing today, and will add "streaming".

The `ASSERT_TRUE(ended)` check needs different treatment. Its wait returns false only if the phase was still streaming when the 20000 milliseconds ran out, so calling `phaseText` there would always give the same word. A fixed remark, ": still streaming when the wait was over", is more direct. For the check made while the tool is quiet, I keep the existing remark and put the phase after it, because it matters whether the session ended as done or with a problem.

No expectation changes: the compared values and the order of the checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper and the timing of the steps is unaffected. Dereferencing `phase.problem()` is safe, because the class promises a problem exactly when the phase is failed, and the other three kinds return earlier. I see no need for a test of the helper itself; temporarily expecting a wrong phase is enough to read the wording once.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// How a phase reads in the message of a failed check: its name, and for a failed one the title
+// of the notice the user would get, with the detail its problem carries.
+std::string phaseText(const AssistantSession::Phase& phase, ProviderID provider) {
+    using Kind = AssistantSession::Phase::Kind;
+    switch (phase.kind()) {
+        case Kind::ready:
+            return "ready";
+        case Kind::streaming:
+            return "streaming";
+        case Kind::done:
+            return "done";
+        case Kind::failed:
+            break;
+    }
+    const AssistantProblem& problem = *phase.problem();
+    QString text = QStringLiteral("failed: ") + ProblemNotice::make(problem, provider, {}).title;
+    const QString detail = problem.resetHint().value_or(problem.text());
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text.toStdString();
+}
+
 // The whole road of a typed instruction: the panel opens on fakes, the instruction goes to
 // the real Claude provider, which runs the stand-in `claude` program, and the reply streams
 // back into the session.
@@ -23,7 +45,8 @@
 
     session.setInstruction(QStringLiteral("Sag Hallo"));
     h.coordinator->primaryAction();
-    EXPECT_EQ(session.phase(), AssistantSession::Phase::streaming());
+    EXPECT_EQ(session.phase(), AssistantSession::Phase::streaming())
+        << phaseText(session.phase(), session.provider());
 
     QElapsedTimer timer;
     timer.start();
@@ -31,7 +54,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    EXPECT_EQ(session.phase(), AssistantSession::Phase::done());
+    EXPECT_EQ(session.phase(), AssistantSession::Phase::done())
+        << phaseText(session.phase(), session.provider());
     EXPECT_EQ(session.draft(), QStringLiteral("Hallo"));
     ASSERT_EQ(session.turns().size(), 1);
     EXPECT_EQ(session.turns()[0].kind, ReplyKind::draft);
@@ -107,7 +131,8 @@
                  waited < CLIToolRequest::kRefusalGrace + std::chrono::seconds(5);
                  waited += std::chrono::milliseconds(250))
                 step();
-            EXPECT_EQ(session.phase(), Phase::streaming()) << c.name << ": ended while quiet";
+            EXPECT_EQ(session.phase(), Phase::streaming())
+                << c.name << ": ended while quiet, " << phaseText(session.phase(), c.provider);
             tool.resume();
         }
         const bool ended = QTest::qWaitFor(
@@ -116,13 +141,16 @@
                 return session.phase() != Phase::streaming();
             },
             20000);
-        ASSERT_TRUE(ended) << c.name;
+        ASSERT_TRUE(ended) << c.name << ": still streaming when the wait was over";
         if (!c.problem) {
-            EXPECT_EQ(session.phase(), Phase::done()) << c.name;
+            EXPECT_EQ(session.phase(), Phase::done())
+                << c.name << ": " << phaseText(session.phase(), c.provider);
             EXPECT_EQ(session.draft(), QStringLiteral("Hallo")) << c.name;
             continue;
         }
-        EXPECT_EQ(session.phase(), Phase::failed(*c.problem)) << c.name;
+        EXPECT_EQ(session.phase(), Phase::failed(*c.problem))
+            << c.name << ": " << phaseText(session.phase(), c.provider) << ", expected "
+            << phaseText(Phase::failed(*c.problem), c.provider);
         EXPECT_EQ(session.instruction(), QStringLiteral("Sag Hallo")) << c.name;
         EXPECT_TRUE(session.turns().isEmpty()) << c.name;
         EXPECT_TRUE(FakeAITool::groupGone(tool.pid())) << c.name;
